The first blur at a large radius has to wait while its kernel is built, and most of that work is wasted. The builder evaluates the Gaussian for every place in the square, although at radius 64 that is over three million places and nearly all of them round to zero. It also ignores that the kernel is symmetric. Building a kernel should cost work in proportion to the part that is actually non-zero, without repeating values that symmetry already gives. The resulting weights, divisor, size and reach must stay exactly as they are today.

The constructor derives `n` from `ceil(radius * sigma)`, sets the side to `n | 1`, and then visits every row and column of that square. For each place it computes the squared distance, calls `std::exp`, scales by `norm` and 32767, and rounds with `std::lrint`. Since sigma itself grows with the radius, the side grows with the square of the radius, and the number of exponentials grows with its fourth power.

The part that survives rounding is much smaller. At radius 64 sigma is about 27.19, so `n` is 1741 and the present loops make 1741 × 1741 = 3,031,081 calls to `std::exp`. The centre weight before rounding is only about 7.06, and the value drops below one half at a distance of about 62.5. Everything outside a square of 125 by 125 is therefore computed only to be stored as zero, and a thread that asks for this radius first pays for all of it.

I can cut this down because the weight depends on nothing but the squared distance `d2`, and it never increases as `d2` grows. The first zero along a direction means that everything further out is zero too. Rounding inside `std::exp` does not endanger this: at radius 64 neighbouring integer values of `d2` change the exponential by a relative amount of about 0.0007, which is far more than single-precision error, and at smaller radii the step is larger still.

The same argument gives the reach directly. Among all places whose larger offset is some distance r, the one on the axis has the smallest `d2`, so it has the largest weight. If the axis weight at r is zero, the whole ring at r is zero. Walking outward along one axis until the weight vanishes therefore finds the same number that the present code collects with `std::max` over the two absolute offsets.

Inside the reach I use symmetry. Swapping the offsets or changing their signs leaves `d2` unchanged, so it is enough to evaluate places with `0 <= dx <= dy` and copy each weight to its reflections. The inner loop can also stop at its first zero, because `dx` only moves further from the centre. I considered only narrowing the two existing loops to the reach. That would already remove most of the waste, but it would still compute most values eight times for no reason.

A different approach would be to shrink the stored square to the reach, which would save memory as well. I do not do that, because `size()` is public and callers can index weights by it, with the centre at `size / 2`. The full square stays allocated, and `resize` already fills it with zeros, so the tails need no further work apart from that initialisation.

The expression that produces a weight has to keep its order of operations, since the weights are meant to match bit for bit. I move it into a small `GaussianWeights` class that holds `c_` and `norm_` as floats, computed by the same formulas from the same `sigma`. The conversion of `d2` to float, the multiplication by `c_`, the exponential, and the two further multiplications stay in their present sequence. `c_` has to be declared before `norm_`, because the second is initialised from the first.

Reflection needs care with the divisor. When an offset is zero, its negative is the same offset, and on the diagonal swapping the offsets changes nothing, so several reflections can land on one place. The centre is the extreme case, where all eight coincide. The `place` lambda therefore writes and adds to `divisor_` only when the slot is still zero. This is sound because the loop breaks before it ever places a zero weight. The sum is over integers, so the changed order of addition cannot alter it.

Radius 16 shows the effect. There `n` is 109 and `half` is 54, so the present loops evaluate 11,881 exponentials. On the axis, distance 22 gives about 0.60, which rounds to 1, and distance 23 gives about 0.37, which rounds to 0. The new search stops there with a reach of 22 after 23 evaluations. The fill then needs at most 276 more, one for each pair in the triangle, and the divisor remains 32657.

Small radii exercise the other bound. At radius 2 `n` is 2, the side is 3 and `half` is 1, and the weight at distance 1 is still in the thousands. The search must not step past the stored square, so it takes `half` as a limit and returns 1, as the present code does. At radius 1 `half` is 0, the search returns 0 at once, and the single centre weight is counted once although it is offered eight times.

A test should compare each radius from 1 to `BlurKernel::kMaxRadius` with a direct evaluation over the full square and require equal weights, divisor and reach. Radii 1 and 2 pin the limit and the repeated centre, while 64 pins the long zero tails. The blur tests already compare against a direct convolution, but they take the kernel from `forRadius`, so a wrong kernel would probably affect both sides alike. As `std::max` and `std::abs` lose their only uses here, `<algorithm>` and `<cstdlib>` are no longer needed.

@@ -1,9 +1,7 @@
 #include "toolkit/BlurKernel.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -37,6 +35,33 @@
     static KernelCache cache;
     return cache;
 }
+
+// The integer weights of one Gaussian by squared distance from the centre. A weight never grows
+// with the distance, so beyond the first zero there are only zeros.
+class GaussianWeights {
+public:
+    explicit GaussianWeights(float sigma)
+        : c_(-1.0f / (2.0f * sigma * sigma)), norm_(-c_ / std::numbers::pi_v<float>) {}
+
+    std::int16_t at(std::int64_t d2) const {
+        return static_cast<std::int16_t>(
+            std::lrint(std::exp(static_cast<float>(d2) * c_) * norm_ * 32767.0f));
+    }
+
+    // Largest distance along an axis, up to limit, with a non-zero weight. The axis holds the
+    // nearest place of each square ring, so no place further out has one either.
+    std::int64_t reach(std::int64_t limit) const {
+        std::int64_t distance = 0;
+        while (distance < limit && at((distance + 1) * (distance + 1)) != 0) {
+            ++distance;
+        }
+        return distance;
+    }
+
+private:
+    float c_;  // before norm_, which is computed from it
+    float norm_;
+};
 
 }  // namespace
 
@@ -79,22 +104,34 @@
     const auto n = static_cast<std::uint64_t>(std::ceil(static_cast<float>(radius) * sigma));
     size_ = n | 1;
     const auto half = static_cast<std::int64_t>(n / 2);
-    const float c = -1.0f / (2.0f * sigma * sigma);
-    const float norm = -c / std::numbers::pi_v<float>;
+    const GaussianWeights gaussian(sigma);
+    const std::int64_t reach = gaussian.reach(half);
+    reach_ = static_cast<std::uint64_t>(reach);
 
+    // Weights beyond the reach keep the zero that resize gives them.
     weights_.resize(size_ * size_);
-    for (std::uint64_t row = 0; row < size_; ++row) {
-        const std::int64_t dy = static_cast<std::int64_t>(row) - half;
-        for (std::uint64_t column = 0; column < size_; ++column) {
-            const std::int64_t dx = static_cast<std::int64_t>(column) - half;
-            const auto d2 = static_cast<float>(dx * dx + dy * dy);
-            const auto weight =
-                static_cast<std::int16_t>(std::lrint(std::exp(d2 * c) * norm * 32767.0f));
-            weights_[row * size_ + column] = weight;
+    const auto side = static_cast<std::int64_t>(size_);
+    // On the axes and diagonals some reflections coincide; each place counts once in the divisor.
+    const auto place = [&](std::int64_t dx, std::int64_t dy, std::int16_t weight) {
+        std::int16_t &slot =
+            weights_[static_cast<std::uint64_t>((half + dy) * side + half + dx)];
+        if (slot == 0) {
+            slot = weight;
             divisor_ += weight;
-            if (weight != 0) {
-                reach_ = std::max(reach_,
-                                  static_cast<std::uint64_t>(std::max(std::abs(dx), std::abs(dy))));
+        }
+    };
+    // The kernel is symmetric, so one eighth of it gives the rest by reflection.
+    for (std::int64_t dy = 0; dy <= reach; ++dy) {
+        for (std::int64_t dx = 0; dx <= dy; ++dx) {
+            const std::int16_t weight = gaussian.at(dx * dx + dy * dy);
+            if (weight == 0) {
+                break;
+            }
+            for (const std::int64_t x : {-dx, dx}) {
+                for (const std::int64_t y : {-dy, dy}) {
+                    place(x, y, weight);
+                    place(y, x, weight);
+                }
             }
         }
     }
